The tiny clause sets with known answers always solve with every atom in the set, so none of them shows an answer that depends on an atom outside it. Add such cases, satisfiable and unsatisfiable, and check that outside atoms are 0 in the model.

Each `SolveCase` gives a name, the clauses, the atom count and the expected answer, and the loop fills `set` with ones for all `c.atoms` atoms. The table therefore cannot express a clause set in which some atom is not a candidate. `solveClauses` takes `set` as a parameter, though, and its contract says that `model` holds 0 for atoms outside it. An outside atom counts as false: its positive literal cannot help a clause, while its negative literal satisfies the clause. Confusing the two cases would change the answer.

I give `SolveCase` a last field, `outside`, that lists such atoms with the same numbers as the clause text and is empty by default. The existing rows then keep their meaning without being touched. A separate test would have to repeat the parsing, the solving and the model check that this loop already does. A full membership mask in each row would force me to rewrite all rows for the sake of a few.

Take `1 3; -1 2; -2` over three atoms. With a set of all ones it is satisfiable, for example with only atom 3 true. With atom 3 outside, the first clause shrinks to the unit 1, the second then forces 2, and `-2` contradicts it, so the answer is false. I keep both variants in the table so that the set is the only difference between them. In the other direction, `-1; 1 -3` with atom 3 outside must stay satisfiable. A solver that merely dropped the literal `-3` would be left with `1` and `-1` and would answer false.

The numbering deserves a case too, because variables follow the ascending ids of the candidate atoms. When atom 1 is outside, variable numbers and atom ids no longer coincide, and `satisfiedBy` on the returned model exposes a wrong mapping. For satisfiable rows I also check directly that each outside atom is 0 in `model`, after the size assertion so that the indexing is safe. I leave at least one atom in the set in each new row, since a call without variables is a different boundary.

@@ -82,6 +82,8 @@
     const char* clauses;
     int atoms;
     bool satisfiable;
+    // Atoms left out of the set, numbered as in the clauses: they are false.
+    std::vector<int> outside = {};
 };
 
 TEST(SolveClauses, TinyClauseSets) {
@@ -98,16 +100,28 @@
         {"all four sign patterns of two variables", "1 2; 1 -2; -1 2; -1 -2", 2, false},
         {"three of four sign patterns", "1 2; 1 -2; -1 2", 2, true},
         {"clause with a literal twice", "1 1; -1 2", 2, true},
+        // A positive literal of an outside atom is dropped from its clause, a
+        // negative one satisfies the clause.
+        {"positive unit of an outside atom", "1 2; 3", 3, false, {3}},
+        {"negative unit of an outside atom", "1 2; -3", 3, true, {3}},
+        {"rule with an outside body atom", "-1; 1 -3", 3, true, {3}},
+        {"clause cut to a unit by an outside atom", "1 3; -1 2; -2", 3, false, {3}},
+        {"the same clauses with that atom in the set", "1 3; -1 2; -2", 3, true},
+        {"outside atom numbered before the variables", "1 2; -2 3", 3, true, {1}},
+        {"two outside atoms, satisfiable", "1 2 3; -2 -4; 4 -3", 4, true, {1, 4}},
+        {"two outside atoms, unsatisfiable", "1 2 3; 4 -3; -2", 4, false, {1, 4}},
     };
     for (const SolveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Clauses cl = parseClauses(c.clauses);
         groundAtomCount = static_cast<uint64_t>(c.atoms);
         std::vector<uint8_t> set(static_cast<size_t>(c.atoms), 1);
+        for (int a : c.outside) set[static_cast<size_t>(a - 1)] = 0;
         std::vector<uint8_t> model;
         EXPECT_EQ(solveClauses(cl.rules, cl.constraints, set, &model), c.satisfiable);
         if (c.satisfiable) {
             ASSERT_EQ(model.size(), set.size());
+            for (int a : c.outside) EXPECT_EQ(model[static_cast<size_t>(a - 1)], 0) << "atom " << a;
             EXPECT_TRUE(satisfiedBy(cl.raw, model));
         }
     }
